When text cannot be converted from UTF-8 to GBK, the error always says that a character has no GBK form. That is misleading when the input is not UTF-8 at all or stops in the middle of a character, and the broken bytes are quoted raw. For an invisible character, the quotes look empty. The error should tell these three cases apart, say where in the text the problem is, show bad bytes readably and identify an unconvertible character by its code point. If iconv cannot open a conversion, the error should include the system's reason.

Utf8ToGbk reports any failed conversion with one sentence, which quotes some bytes and says that they have no GBK form. That sentence is right only when the input is sound UTF-8 and the character is simply absent from GBK. Convert returns false for any iconv error other than E2BIG, and it passes back only an offset. The distinction between malformed and truncated input is therefore lost before the message is built.

Take a text whose bytes are 0xC0 0xEE, which is how GBK itself stores 李. This is what happens if someone saves a source text in the wrong encoding. iconv stops at offset 0, and the loop that looks for continuation bytes stops at once, because 0xEE is not one. The present message quotes the lone raw byte 0xC0 and claims that this character has no GBK form. The claim is wrong, and the quoted byte is not printable on a UTF-8 terminal. With the new code the message is `\xC0 at byte 0 is not valid UTF-8`, which points straight at the encoding.

The second example is a text that begins with U+FEFF, stored as 0xEF 0xBB 0xBF. Those bytes are valid UTF-8, and GBK has no such character, so the present wording is correct. However, the character is invisible, so the message seems to contain a pair of empty quotes. The new message keeps the sentence and adds `(U+FEFF at byte 0)` after it. The same addition helps with combining accents, which otherwise attach themselves to the opening quote.

iconv separates some of these cases for me, but not all of them. It sets EINVAL when the input ends inside a character, so I let Convert hand back a small Failure with the offset and a truncated flag. EILSEQ, on the other hand, covers both malformed bytes and a valid character that the target lacks. The errno value alone cannot tell those two apart.

To separate them, I convert just the failing bytes with Utf8To16. UTF-16 can hold any Unicode character, so a failure there means that the bytes are not valid UTF-8. The alternative is a handwritten validator with rules for overlong forms, surrogates and the upper limit. That would be a second definition of valid UTF-8, which could disagree with the one iconv applies. Once the bytes have passed, reading the code point out of them takes only a mask and a few shifts.

The present loop also takes any number of continuation bytes after the failing one. If a valid but unconvertible character is followed by a stray 0x80, the stray byte ends up inside the quotes. With the new check this would be worse, because the whole group would be judged malformed although the first character is fine. I therefore limit the length to what the lead byte announces, which is at most four bytes. For malformed input, this also keeps a long run of stray bytes out of the message.

For truncated input, consider `abc` followed by 0xE6 0x9D, the first two of the three bytes of 李. Today the message quotes those two raw bytes as a character without a GBK form. The new message is `\xE6\x9D at byte 3 is an incomplete UTF-8 character`. This wording suggests that a string was cut at the wrong place, which calls for a different remedy from a wrongly encoded file. The offset counts bytes from zero within the text passed to Utf8ToGbk, so a caller that passes a fragment gets a position in that fragment.

Convert has a related weakness in how it reads errno. It appends the output to a std::string between the iconv call and the test for E2BIG. That append may allocate, and a successful library call is still allowed to change errno. Because the truncated flag now depends on the value too, I copy errno directly after iconv returns and use the copy in both tests.

The constructor discards errno as well. It says that iconv cannot convert one encoding to another, but a missing conversion and exhausted file descriptors read the same. I throw std::system_error with the saved errno, which appends the system's text to the existing sentence. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. I save errno before building the message for the same reason as in Convert.

Bad bytes need a readable form, and GbkToUtf8Escaped already has one: `\x` followed by two upper-case digits. I move that formatting into AppendEscaped, so both places write a byte in the same way, and I let the hex routine underneath also produce the code point. GbkToUtf8Escaped keeps its output, because a byte never needs more than the two digits requested. The existing expectation of `a\xC0 b\x80诗\xC0` for a damaged text covers this.

Utf8ToGbk continues to throw std::invalid_argument in all three cases, as its declaration promises for a character without a GBK form. The sentence about such a character also stays in one piece, with the new details behind it, so a check that searches for that sentence still matches. A check that compares the complete message would need the suffix, and I should look for one. Successful conversions return the same bytes as before, since only the failure path builds a description.

Tests should pin down one message for each case: U+FEFF at the start, the bytes 0xC0 0xEE, and `abc` followed by 0xE6 0x9D. A character outside the basic plane, such as U+1F600 after some ASCII text, should show five hex digits and a nonzero offset. Another useful case is an unconvertible character followed by a stray 0x80, which must still be named as a character. The iconv_open failure is hard to provoke in a unit test, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace versilo {
@@ -15,16 +16,26 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("iconv cannot convert ") + from + " to " + to);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Where a conversion stopped, and whether the text ended there in the
+  // middle of a character.
+  struct Failure {
+    size_t offset = 0;
+    bool truncated = false;
+  };
+
   // Converts a whole text; returns false at the first unconvertible input,
-  // with *failedAt set to its offset.
-  bool Convert(std::string_view in, std::string* out, size_t* failedAt) {
+  // with *failure describing it.
+  bool Convert(std::string_view in, std::string* out, Failure* failure) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out->clear();
     char* src = const_cast<char*>(in.data());
@@ -34,13 +45,17 @@
       char* dst = buffer.data();
       size_t dstLeft = buffer.size();
       size_t r = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+      const int error = errno;  // before append() can change it
       out->append(buffer.data(), buffer.size() - dstLeft);
       if (r != static_cast<size_t>(-1)) {
         if (srcLeft == 0) return true;
         continue;
       }
-      if (errno == E2BIG) continue;
-      if (failedAt) *failedAt = in.size() - srcLeft;
+      if (error == E2BIG) continue;
+      if (failure) {
+        failure->offset = in.size() - srcLeft;
+        failure->truncated = error == EINVAL;
+      }
       return false;
     }
   }
@@ -60,6 +75,48 @@
 Converter& Utf8To16() {
   thread_local Converter c("UTF-16LE", "UTF-8");
   return c;
+}
+
+// Appends value in upper-case hexadecimal with at least the given digits.
+void AppendHex(unsigned value, int digits, std::string* out) {
+  static const char* hex = "0123456789ABCDEF";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int d = digits - 1; d >= 0; --d) *out += hex[(value >> (4 * d)) & 15];
+}
+
+// Appends a byte that cannot be shown as text, as \xHH.
+void AppendEscaped(unsigned char b, std::string* out) {
+  *out += "\\x";
+  AppendHex(b, 2, out);
+}
+
+// Says why a conversion from UTF-8 to GBK stopped. iconv reports malformed
+// input and a character missing from GBK alike; UTF-16 has every character,
+// so only malformed input fails to convert to it.
+std::string DescribeFailure(std::string_view utf8, const Converter::Failure& failure) {
+  const auto lead = static_cast<unsigned char>(utf8[failure.offset]);
+  const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < expected && failure.offset + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[failure.offset + length]) & 0xC0) == 0x80)
+    ++length;
+  const std::string_view bytes = utf8.substr(failure.offset, length);
+  const std::string where = " at byte " + std::to_string(failure.offset);
+
+  std::string utf16;
+  if (failure.truncated || !Utf8To16().Convert(bytes, &utf16, nullptr)) {
+    std::string escaped;
+    for (unsigned char b : bytes) AppendEscaped(b, &escaped);
+    return escaped + where +
+           (failure.truncated ? " is an incomplete UTF-8 character" : " is not valid UTF-8");
+  }
+
+  unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
+  std::string message = "character \"" + std::string(bytes) + "\" has no GBK form (U+";
+  AppendHex(codePoint, 4, &message);
+  return message + where + ")";
 }
 
 // Converts GBK piecewise: valid runs through iconv, invalid bytes through
@@ -115,13 +172,9 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  size_t failedAt = 0;
-  if (!ToGbk().Convert(utf8, &out, &failedAt)) {
-    size_t end = failedAt + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    throw std::invalid_argument("character \"" + std::string(utf8.substr(failedAt, end - failedAt)) +
-                                "\" has no GBK form");
-  }
+  Converter::Failure failure;
+  if (!ToGbk().Convert(utf8, &out, &failure))
+    throw std::invalid_argument(DescribeFailure(utf8, failure));
   return out;
 }
 
@@ -132,12 +185,7 @@
 }
 
 std::string GbkToUtf8Escaped(std::string_view gbk) {
-  return DecodeGbk(gbk, [](unsigned char b, std::string* o) {
-    static const char* hex = "0123456789ABCDEF";
-    *o += "\\x";
-    *o += hex[b >> 4];
-    *o += hex[b & 15];
-  });
+  return DecodeGbk(gbk, AppendEscaped);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
